The tests check the line-break rule for prompt messages only on the conversion function. The real Qt message boxes are opened, but the text they put in front of the user is not looked at. A box that showed raw carriage returns, or took a file name with angle brackets for markup, would go unnoticed. Please pin down what the user reads in a box, with converted line breaks and plain text, for the ordinary question and for the one with a chosen default button. Also cover repeated lone carriage returns, a trailing break and markup characters in the conversion itself.

The prompter's messages arrive with mixed line breaks: a lone carriage return, a "\r\n" pair or a "\n\r" pair. LineBreaksShowAsSingleLineFeeds checks that DisplayText turns each of these into one "\n". That is a check on a function returning a string. It says nothing about whether the text reaches the box that the user reads, and that box is what the rule exists for.

The test nearest to the real box is TheDefaultAnswerIsTheOneEnterGives. It opens a QMessageBox through TQtPrompter, reads the label of the default button and presses Return. The question it asks is "Save over it?", which has no line break in it, and the box's text is never read. If MessageDlgDefault passed its text on unconverted, this test would still pass, because only the answer and the button label are compared.

The second half of the promise is that boxes show plain text, never markup, which is how the prompter interface describes the Qt dialogs. QMessageBox defaults to Qt::AutoText, which guesses from the content whether a string is rich text. Messages here carry file names and error texts, so a string such as "<b>a</b> &amp; b.jpg" can lose its tags and have its entity decoded on screen. Comparing box->text() alone does not reveal that, since the property returns the string that was set, whatever the format. The test therefore has to read textFormat() as well and expect Qt::PlainText.

I add a test that asks three questions through MessageDlg and reads both properties while each box is open. For "a.jpg\n\rFile Exists! Overwrite it?" the expected text is "a.jpg\nFile Exists! Overwrite it?", and for "Error:\r\n\r\nboom" it is "Error:\n\nboom", so the empty line survives. The markup string must come back exactly as it went in. I write the expected strings out instead of calling DisplayText for them, because a fault in DisplayText would otherwise appear on both sides of the comparison and cancel out.

The question with a chosen default button goes through its own virtual method, so I do not want to assume that it shares its code with MessageDlg, although it probably does. The cheapest way to cover it is the loop that already opens that box twice. Its question becomes "a.jpg\n\rSave over it?", and the timer also records the text and the format before it presses Return. Today that loop yields only the answer and "No" or "Yes" from the label; afterwards it must also yield "a.jpg\nSave over it?" and Qt::PlainText. The checks on the answer and the label stay as they are.

The timing follows the pattern of that loop: a zero single-shot timer runs once the box has its own event loop, finds it with QApplication::activeModalWidget() and ends it. In the new test the box is rejected, since the answer is of no interest there. The recorded format starts as Qt::AutoText and the recorded text starts empty, so neither check can pass by accident when nothing was read. SCOPED_TRACE with the expected text tells which of the three questions failed.

DisplayText itself gets three more cases that follow from its stated rule. "a\r\rb" must give "a\n\nb", because two lone carriage returns are two breaks and not a pair. "a\r\n" must give "a\n", so a break at the end is converted and kept. "<b>a</b> &amp; b" must come back unchanged, which rules out solving the markup problem by escaping the text there; in a plain-text box, escaping would show the entities literally. I leave out mixtures such as "\r\r\n", because the rule does not say clearly how they pair up.

The opening comment of the test file names the text rules and the window that prompts open over, so it needs to mention the text that the boxes show as well. No program code has to change: the new checks state what the interface already promises. They still have to be run against the Qt boxes to confirm it.

@@ -1,5 +1,5 @@
-// The prompter's text rules (message line breaks and dialog filters in Qt's form), and the window
-// its questions and dialogs open over.
+// The prompter's text rules (message line breaks and dialog filters in Qt's form), the text its
+// message boxes show, and the window its questions and dialogs open over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,11 @@
     EXPECT_EQ(DisplayText("a\r\n\r\nb"), "a\n\nb");
     EXPECT_EQ(DisplayText("name\n\rFile Exists! Overwrite?"), "name\nFile Exists! Overwrite?");
     EXPECT_EQ(DisplayText("a\n\nb"), "a\n\nb");
+    // Two lone \r are two breaks, not a pair, and a break at the end of the text is kept.
+    EXPECT_EQ(DisplayText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(DisplayText("a\r\n"), "a\n");
+    // Characters that markup would use are left alone, not escaped.
+    EXPECT_EQ(DisplayText("<b>a</b> &amp; b"), "<b>a</b> &amp; b");
 }
 
 TEST(Prompter, FiltersBecomeQtNameFilters)
@@ -160,6 +165,38 @@
     delete batch;
 }
 
+// What the user reads in the real box: the converted line breaks, and markup characters as typed.
+TEST(Prompter, AMessageBoxShowsConvertedLineBreaksAndPlainText)
+{
+    struct TCase {
+        const char* Text;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"a.jpg\n\rFile Exists! Overwrite it?", "a.jpg\nFile Exists! Overwrite it?"},
+        {"Error:\r\n\r\nboom", "Error:\n\nboom"},
+        {"<b>a</b> &amp; b.jpg", "<b>a</b> &amp; b.jpg"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        TQtPrompter qt;
+        QString shownText;
+        // The text reads back the same in every format, so the format is checked as well.
+        Qt::TextFormat format = Qt::AutoText;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shownText = box->text();
+            format = box->textFormat();
+            box->reject();
+        });
+        qt.MessageDlg(c.Text, mtWarning, mbYesNoCancel);
+        EXPECT_EQ(shownText.toStdString(), c.Shown);
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+}
+
 // A question whose careless answer would cost data defaults to the safe one: Enter answers it.
 TEST(Prompter, TheDefaultAnswerIsTheOneEnterGives)
 {
@@ -173,18 +210,23 @@
 
     for (const TMsgDlgBtn button : {mbNo, mbYes}) {
         TQtPrompter qt;
-        QString shownDefault;
-        // Once the box is open, the timer reads its default button and presses Return, so the
-        // answer is the one Enter gives.
+        QString shownDefault, shownText;
+        Qt::TextFormat format = Qt::AutoText;
+        // Once the box is open, the timer reads its text and default button and presses Return, so
+        // the answer is the one Enter gives.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            shownText = box->text();
+            format = box->textFormat();
             if (box->defaultButton())
                 shownDefault = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        const int answer = qt.MessageDlgDefault("Save over it?", mtWarning, mbYes | mbNo, button);
+        const int answer = qt.MessageDlgDefault("a.jpg\n\rSave over it?", mtWarning, mbYes | mbNo, button);
+        EXPECT_EQ(shownText.toStdString(), "a.jpg\nSave over it?");
+        EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(answer, button == mbNo ? mrNo : mrYes);
         // Mnemonic ampersands are removed before the button text is compared.
         EXPECT_EQ(shownDefault.remove('&'), button == mbNo ? "No" : "Yes");
